The sound-settings tests work from a hand-written table of sources, and a source missing from it is skipped without any failure. If the game gains a shared source, or one changes group, nothing tells us the table is out of date. The quieter engine sound is also a special case picked out by name inside the volume check. Please make the tests fail when their table and the game's own list disagree, and let each source state its expected volume. Also check that music keeps its authored volume until its own button is pressed.

The volume and registry checks in this file are loops over kSlots, so they are only as complete as that table. The comment above kSlots says so openly: a source left out is skipped by both the registry check and the volume checks. A loop over a table cannot notice a missing row, so the gap produces a passing test and not a failing one.

The game already has an authoritative list. soundCall.hpp declares soundTable as a std::array of fourteen rows, each with a Sound value, a name, a SoundGroup and an onVolume. The header also has a static_assert that each row sits at its enum index. The test table repeats the first three facts in its own form, and nothing compares the two.

The fourth fact, the volume a source has while its group is switched on, has no column in kSlots at all. It lives inside expectVolumes as a comparison of s.name with "tankForwardSound", which chooses 0.2f * on for that source and on for the other effects. That hides a per-source value in a conditional, and a second quiet source would need another string comparison there. I would rather have the number stand in the row it belongs to.

So I give the local SoundSlot a float onVolume and fill it in on all fourteen rows: 0.2f for tankForwardSound and 1.0f for the others. The expectation in expectVolumes then becomes s.onVolume multiplied by either music or on, depending on the row's group. The name goes back to being a label for failure messages, and the loop treats every row alike.

A default member initializer of 1.0f would let me touch only the tankForwardSound row. I decide against it because soundTable writes the volume on every row, and a reader comparing the two tables should see the same columns. With a default, a new row could also take 1.0f without its author having thought about the volume.

The more tempting shortcut is to drop the column and read soundSlot(s.sound).onVolume in expectVolumes. That would weaken the check. The controller probably takes its volumes from the same table, so a wrong number there would move the actual and the expected value together, and the test would still pass. Writing the volumes out in the test keeps the expectation independent, and a comment on the field records that reason.

For the same reason I do not generate kSlots from soundTable. The pointers to members have to be written by hand anyway, because soundTable knows a field only by its name. Two tables remain, and what is missing is a test that holds them together.

That test first asserts that std::size(kSlots) equals soundTable.size(), and then walks both by index, comparing the sound, the name, the group and the switched-on volume. The size check has to be an ASSERT, because the loop indexes kSlots up to soundTable.size() and would read past the end of a shorter table. Comparing by index is sound because kSlots already lists its rows in the order of soundTable. The game's row is bound with const auto&, since the unqualified name SoundSlot here means the test's own struct, which hides the game's struct of the same name.

Suppose someone deletes the moneySound row from kSlots. With the present code the loops run over thirteen rows and nothing mentions moneySound. With the new test the assertion compares 13 with 14 and fails. The same happens the other way round: if soundTable grows to fifteen rows, the comparison is 14 against 15. A source moved from the effect group to the music group fails on its own row, and SCOPED_TRACE supplies its name.

The volumes expected today must not shift. For expectVolumes(1.0f, 0.6f), tankForwardSound gives 0.2f * 1.0f under both the old conditional and the new product, which is 0.2. gunBombSound gives 1.0 both ways. menuMusicSound gives music directly today, which is 0.6, and 1.0f * 0.6f afterwards, which is the same value. With on at 0 every effect is expected at 0, as before.

The music rows need some care, because their onVolume is 1.0 while the sources start at their authored 0.6. The parameters are therefore factors and not switches: 1 for a group that is on, 0 for a muted one, and 0.6 for music that nobody has toggled yet. The comment on expectVolumes has to explain this, since its present wording mentions the engine sound as the one exception and would no longer describe the code.

That difference between 0.6 and 1.0 deserves a case of its own. The new test presses SoundButton twice and expects effects at 0 with music still at 0.6, so switching effects on and off must not push music to its switched-on volume. It then presses MusicButton twice and expects 0.0 followed by 1.0, with effects silent throughout. This matches SoundController as its header describes it: each toggle sets the volumes of one group, and effects start muted. I leave icons out of this test because its subject is volume alone.

The remaining work is small. std::size and std::size_t call for the iterator and cstddef headers, and the overview comment at the top should mention the volume among the things the table ties together. The comment above kSlots now says that the table follows soundTable and that a test compares them. No game code changes, and no present check is loosened: expectVolumes still visits the same fourteen sources with the same expected values.

@@ -1,5 +1,8 @@
 // The music and effect toggles and the shared sources, from the game's sound-settings template.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/audio_source.hpp"
 #include "game/shared/soundCall.hpp"
@@ -10,10 +13,10 @@
 namespace {
 
 // Boots the menu world, presses its two sound toggles and checks the resulting volumes, icons and
-// registry entries. A table ties each AudioSource field of SoundController to its Sound value and
-// its group, so the same loops cover music and effects. SoundView owns the world and gives the
-// tests the controller, the icons and the presses; each test builds its own, so toggle state
-// carries over only within a test.
+// registry entries. A table ties each AudioSource field of SoundController to its Sound value, its
+// group and its switched-on volume, so the same loops cover music and effects. SoundView owns the
+// world and gives the tests the controller, the icons and the presses; each test builds its own,
+// so toggle state carries over only within a test.
 struct SoundSlot {
     const char* name;
     // Pointer to member: it names the field without an object, and is applied to a booted
@@ -21,24 +24,28 @@
     tb::Ref<tb::AudioSource> SoundController::*field;
     Sound sound;
     bool music;
+    // Its volume while its group is switched on. Written out here, not read from soundTable, so
+    // that a wrong number there shows up as a difference.
+    float onVolume;
 };
 
-// A source left out of this table is skipped by both the registry check and the volume checks.
+// The rows of the game's soundTable, in its order. A source left out of this table is skipped by
+// both the registry check and the volume checks, so a test of its own compares the two tables.
 const SoundSlot kSlots[] = {
-    {"menuMusicSound", &SoundController::menuMusicSound, Sound::menuMusicSound, true},
-    {"gameMusicSound", &SoundController::gameMusicSound, Sound::gameMusicSound, true},
-    {"tankBombSound", &SoundController::tankBombSound, Sound::tankBombSound, false},
-    {"gunBombSound", &SoundController::gunBombSound, Sound::gunBombSound, false},
-    {"tankForwardSound", &SoundController::tankForwardSound, Sound::tankForwardSound, false},
-    {"jetBombSound", &SoundController::jetBombSound, Sound::jetBombSound, false},
-    {"jetForward", &SoundController::jetForward, Sound::jetForward, false},
-    {"tankDeathSound", &SoundController::tankDeathSound, Sound::tankDeathSound, false},
-    {"gunDeathSound", &SoundController::gunDeathSound, Sound::gunDeathSound, false},
-    {"ButtonSound", &SoundController::ButtonSound, Sound::ButtonSound, false},
-    {"buyButtonSound", &SoundController::buyButtonSound, Sound::buyButtonSound, false},
-    {"moneySound", &SoundController::moneySound, Sound::moneySound, false},
-    {"cannonBombSound", &SoundController::cannonBombSound, Sound::cannonBombSound, false},
-    {"portalSound", &SoundController::portalSound, Sound::portalSound, false},
+    {"menuMusicSound", &SoundController::menuMusicSound, Sound::menuMusicSound, true, 1.0f},
+    {"gameMusicSound", &SoundController::gameMusicSound, Sound::gameMusicSound, true, 1.0f},
+    {"tankBombSound", &SoundController::tankBombSound, Sound::tankBombSound, false, 1.0f},
+    {"gunBombSound", &SoundController::gunBombSound, Sound::gunBombSound, false, 1.0f},
+    {"tankForwardSound", &SoundController::tankForwardSound, Sound::tankForwardSound, false, 0.2f},
+    {"jetBombSound", &SoundController::jetBombSound, Sound::jetBombSound, false, 1.0f},
+    {"jetForward", &SoundController::jetForward, Sound::jetForward, false, 1.0f},
+    {"tankDeathSound", &SoundController::tankDeathSound, Sound::tankDeathSound, false, 1.0f},
+    {"gunDeathSound", &SoundController::gunDeathSound, Sound::gunDeathSound, false, 1.0f},
+    {"ButtonSound", &SoundController::ButtonSound, Sound::ButtonSound, false, 1.0f},
+    {"buyButtonSound", &SoundController::buyButtonSound, Sound::buyButtonSound, false, 1.0f},
+    {"moneySound", &SoundController::moneySound, Sound::moneySound, false, 1.0f},
+    {"cannonBombSound", &SoundController::cannonBombSound, Sound::cannonBombSound, false, 1.0f},
+    {"portalSound", &SoundController::portalSound, Sound::portalSound, false, 1.0f},
 };
 
 class SoundView {
@@ -54,19 +61,32 @@
         // fail too.
         ASSERT_TRUE(world.tap(std::string("SoundSettings/") + button));
     }
-    // Every effect at `on` (the engine sound at its own level), every music source at `music`.
+    // Every source at its own switched-on volume, times `on` for an effect and `music` for a
+    // music source: 1 for a group that is on, 0 for a muted one, and 0.6 for music that still has
+    // its authored volume.
     void expectVolumes(float on, float music) {
         for (const SoundSlot& s : kSlots) {
-            // tankForwardSound scales to a fifth: with on at 1 it is expected at 0.2, with on at 0
-            // it is silent like the rest.
-            const float expected =
-                s.music ? music : (std::string(s.name) == "tankForwardSound" ? 0.2f * on : on);
+            const float expected = s.onVolume * (s.music ? music : on);
             EXPECT_FLOAT_EQ((controller().*(s.field))->getVolume(), expected) << s.name;
         }
     }
 
     MenuWorld world;
 };
+
+TEST(SoundSettings, TheTestTableMatchesTheGamesList) {
+    // Ends the test on a difference, since the loop below indexes both tables.
+    ASSERT_EQ(std::size(kSlots), soundTable.size());
+    for (std::size_t i = 0; i < soundTable.size(); ++i) {
+        const SoundSlot& tested = kSlots[i];
+        const auto& listed = soundTable[i];
+        SCOPED_TRACE(tested.name);
+        EXPECT_EQ(tested.sound, listed.sound);
+        EXPECT_EQ(tested.name, listed.name);
+        EXPECT_EQ(tested.music, listed.group == SoundGroup::music);
+        EXPECT_FLOAT_EQ(tested.onVolume, listed.onVolume);
+    }
+}
 
 TEST(SoundSettings, PublishesEverySharedSourceUnderItsName) {
     SoundView v;
@@ -115,6 +135,18 @@
     }
 }
 
+TEST(SoundSettings, MusicKeepsItsAuthoredVolumeUntilItsOwnButtonIsPressed) {
+    SoundView v;
+    // Effects on and off again: music is not moved to its switched-on volume by the way.
+    v.press("SoundButton");
+    v.press("SoundButton");
+    v.expectVolumes(0.0f, 0.6f);
+    v.press("MusicButton");
+    v.expectVolumes(0.0f, 0.0f);
+    v.press("MusicButton");
+    v.expectVolumes(0.0f, 1.0f);
+}
+
 TEST(SoundSettings, ASourcePlayedWhileMutedIsHeardOnceEffectsAreOn) {
     SoundView v;
     // Played before any press, so the source runs at volume 0; the press must raise it to 0.2
